The two tests that read the driver's trace log each carry their own copy of the same housekeeping: naming the log, clearing an old one, setting PRNFWD_TRACE, reading the text back and cleaning up. The copies have already drifted, since only one copes with a relative temporary folder and only one checks that the log could be opened. Cleanup is also skipped when an assertion stops the test early, so the variable and the log outlive it. Please have that housekeeping exist once and run however the test ends, with every check on the driver kept.

TraceOutputNamesTheOpenAndItsValues and UnloadWithoutCloseEndsTheTraceSession both need a trace log, and both build it by hand. Each joins the temporary folder, a name, the process id and ".log", removes whatever already lies at that path, composes the setting with flags=0xB and level=12, and puts it into PRNFWD_TRACE with setenv. Later each calls unsetenv, reads the file through an ifstream and a stringstream, searches the text and removes the file. Only the names, e2e_spine_trace and e2e_spine_unload, really differ.

The copies no longer agree on the details. The unload test calls getcwd and puts the current directory in front of a path that does not start with a slash, because it compares the path with links under /proc. The trace output test keeps a relative path as it is. In the other direction, the trace output test asserts that the ifstream opened and prints the path if it did not, while the unload test goes straight to the search. There, a log that could not be opened shows up only as a failed find with empty text after it.

The more serious weakness is the cleanup. An ASSERT macro returns from the test body when it fails, and several of them stand between setenv and unsetenv. Suppose Open returns 1011 in the trace output test. The ASSERT_EQ on Open leaves the function at once, so unsetenv never runs and neither does the final std::remove. PRNFWD_TRACE stays set for whatever runs next in the same process, which would probably make a later load of the driver trace into a file that no test is looking at. One failure should not change the conditions of another test.

Since the cleanup has to happen on every way out of the function, a destructor is the natural place for it. I therefore want a small class, TraceLog, that owns the path. Its constructor settles the path and removes an old file, Start sets the variable, Stop clears it, Read returns the text, and the destructor calls Stop and removes the file. The two tests then state only what is particular to them.

I considered plain helper functions, one to prepare the log and one to read it. They would remove most of the repeated text, but the calls to unsetenv and std::remove would stay at the end of each body, where a failed assertion skips them. A gtest fixture with SetUp and TearDown would also clean up reliably. However, both tests belong to the EndToEnd suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed. A local object avoids that.

The assertions need some care, because an ASSERT macro cannot be used in a constructor: it expands to a return with an expression. If the constructor called setenv, the check would have to become an EXPECT, and the test would carry on after a failure that stops it today. So Start returns the result of setenv, and each test asserts that it is 0. Read follows the same idea. It returns false when the stream does not open, and the test asserts on that and prints the path. The trace output test keeps its stop at an unreadable log, and the unload test gains one.

For the path I use std::filesystem::absolute, which replaces the getcwd buffer and the test on the first character and needs one more standard header. With a temporary folder of /tmp/ and process id 4321, the trace output test gets /tmp/e2e_spine_trace.4321.log, exactly as it does now. With a folder of out/ and a current directory of /work, the unload test gets /work/out/e2e_spine_unload.4321.log, again as now. The trace output test would use out/e2e_spine_trace.4321.log under the present lines and the absolute form under the new ones, which names the same file.

There is one small shift in how a missing current directory is reported. Today the unload test asserts on getcwd even when the temporary folder is already absolute and the result is not needed. With std::filesystem::absolute, a relative folder without a current directory raises an exception, which gtest by default reports as a failure of the test. That is a statement about the machine and not about the driver, so I do not count it as a lost check.

Stop remains a separate method although the destructor calls it, because the moment matters to the tests. Both clear the variable before they look at the result, and the unload test does so while the library is still loaded, just ahead of the check that the log is held open. I keep the explicit call in both places. Clearing an environment variable that is already gone is harmless, so the second call from the destructor does nothing.

The order of destruction also works out. In the trace output test the engine lives in an inner scope, so it is destroyed before the log is read, and also before the TraceLog when an assertion inside that scope fails. In the unload test a failure of the second FileIsOpen check means that the file is still open when the TraceLog is destroyed. Removing an open file is allowed on Linux, so the name disappears and the descriptor lives on until the library lets go of it. The class is not copyable, because a copy would delete the file and clear the variable a second time, possibly while the first object is still in use.

One consequence is that a log no longer stays on disk after a failed run. The searches already print the whole text when they fail, so what one needs for a diagnosis is in the test output. A stop before the log is read, such as the failed Open above, does lose the file. I accept that, because a leftover log in the temporary folder is exactly the state that the removal at the start has to guard against.

No new test case is needed, since the two tests exercise the class themselves. What must stay pinned down is the list of expected trace texts, the pair of FileIsOpen checks around dlclose, and the search for "driver 1 DriverOpen: entry" after the unload. All of them keep their expected values. The only addition is the assertion in the unload test that the log can be opened. It should hold whenever the present search succeeds, because that search cannot find its text in a file that did not open.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,13 +63,50 @@
   EXPECT_EQ(bytes::LoadLe64(engine->LoadRecord() + 8), 0u);
 }
 
+// One test's trace log in the temporary folder. The destructor clears PRNFWD_TRACE and deletes the
+// log, so a test that stops at a failed assertion leaves neither behind.
+class TraceLog {
+ public:
+  explicit TraceLog(const std::string& name) {
+    const std::string file = name + "." + std::to_string(getpid()) + ".log";
+    // The links under /proc hold absolute paths, so a relative temporary folder would never match
+    // in FileIsOpen.
+    path_ = std::filesystem::absolute(::testing::TempDir() + file).string();
+    // A log left by an earlier process with the same id could satisfy a test's searches, so it goes
+    // first.
+    std::remove(path_.c_str());
+  }
+  ~TraceLog() {
+    Stop();
+    std::remove(path_.c_str());
+  }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  // Points PRNFWD_TRACE at the log; returns setenv's result, 0 on success.
+  int Start() const {
+    const std::string setting = "flags=0xB,level=12,file=" + path_;
+    return setenv("PRNFWD_TRACE", setting.c_str(), 1);
+  }
+  void Stop() const { unsetenv("PRNFWD_TRACE"); }
+  // Reads the whole log into *text; false when it cannot be opened.
+  bool Read(std::string* text) const {
+    std::ifstream in(path_);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *text = buffer.str();
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(EndToEnd, TraceOutputNamesTheOpenAndItsValues) {
-  const std::string path = ::testing::TempDir() + "e2e_spine_trace." + std::to_string(getpid()) + ".log";
-  // A log left by an earlier process with the same id could satisfy the searches below, so it goes
-  // first.
-  std::remove(path.c_str());
-  const std::string setting = "flags=0xB,level=12,file=" + path;
-  ASSERT_EQ(setenv("PRNFWD_TRACE", setting.c_str(), 1), 0);
+  TraceLog trace("e2e_spine_trace");
+  ASSERT_EQ(trace.Start(), 0);
   {
     // The inner scope destroys the engine before the log is read.
     auto engine = LoadLibraryCopy();
@@ -78,13 +116,10 @@
     ASSERT_EQ(engine->Open(), 0u);
     ASSERT_EQ(engine->Close(), 0u);
   }
-  unsetenv("PRNFWD_TRACE");
-
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  trace.Stop();
+
+  std::string log;
+  ASSERT_TRUE(trace.Read(&log)) << trace.path();
   for (const char* expected :
        {"driver 1 DriverOpen: entry", "driver 2 DriverOpen: CPMAllowed=1", "driver 3 DriverOpen: WindowSize=2048",
         "driver 4 DriverOpen: lptMask=3 comMask=3", "transport 1 SetupTransport: windowA=2048 windowB=2048",
@@ -92,7 +127,6 @@
     // The check does not stop the test, so one run lists all the missing texts.
     EXPECT_NE(log.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << log;
   }
-  std::remove(path.c_str());
 }
 
 // True while this process holds a descriptor open on `path`.
@@ -114,15 +148,8 @@
 // The library unloaded from a process that goes on, after an open that was
 // never closed, ends its trace session: the unload notification unregisters.
 TEST(EndToEnd, UnloadWithoutCloseEndsTheTraceSession) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string path = ::testing::TempDir() + "e2e_spine_unload." + std::to_string(getpid()) + ".log";
-  // The links under /proc hold absolute paths, so a relative temporary folder would never match in
-  // FileIsOpen.
-  if (path[0] != '/') path = std::string(cwd) + "/" + path;
-  std::remove(path.c_str());
-  const std::string setting = "flags=0xB,level=12,file=" + path;
-  ASSERT_EQ(setenv("PRNFWD_TRACE", setting.c_str(), 1), 0);
+  TraceLog trace("e2e_spine_unload");
+  ASSERT_EQ(trace.Start(), 0);
 
   // This test's own instance of the library, driven through bare records: no
   // engine tables, so the open registers tracing and ends at the first engine
@@ -144,19 +171,17 @@
   alignas(8) uint8_t instance[32] = {};
   uint16_t sizeWord = 0;
   EXPECT_EQ(open(instance, openRecord, &sizeWord), 1011u);
-  unsetenv("PRNFWD_TRACE");
+  trace.Stop();
   // The failed open must still hold the log here; otherwise finding it closed after dlclose would
   // prove nothing.
-  EXPECT_TRUE(FileIsOpen(path));
+  EXPECT_TRUE(FileIsOpen(trace.path()));
 
   dlclose(library);
-  EXPECT_FALSE(FileIsOpen(path));
-
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("driver 1 DriverOpen: entry"), std::string::npos) << text.str();
-  std::remove(path.c_str());
+  EXPECT_FALSE(FileIsOpen(trace.path()));
+
+  std::string log;
+  ASSERT_TRUE(trace.Read(&log)) << trace.path();
+  EXPECT_NE(log.find("driver 1 DriverOpen: entry"), std::string::npos) << log;
 }
 
 TEST(EndToEnd, ChannelSdkLibraryThroughTheRealLoader) {
